When the archive cannot be reached at the moment a customer is looked up, the workstation's row shows "(archivio non raggiungibile)", and the periodic check does nothing about it. A short outage therefore leaves a busy row without its customer and ids, even after the archive is back. For connected workstations, the periodic check should repeat a failed lookup until the archive answers, and then show what it says. The failure text should go away even if no session is open. An archive that stays down must not be queried for every row at every check, and a logout must end the repetition.

The weak point is the `catch` in `cercaCliente`. When `sessioneAperta` throws, the function writes "(archivio non raggiungibile)" into `p.cliente`, prints the error to stderr and returns. Nothing records that the lookup is still owed. `verifica`, the one routine that comes round regularly, drops silent sockets and sends keep-alives, but it does not touch customers. The row is therefore corrected only if something else happens to call `cercaCliente` for the same number.

The login case is where this hurts. The login branch sets the row to `Occupata`, clears `cliente`, sets `idUtente` and `idSessione` to 0 and then does the lookup. If the archive is down for just that second, the row stays busy with both ids at 0. The ids are what ties a row to the archive's customer and session, so the operator's credit and closing actions probably have nothing to work with for that row.

There is a second, smaller defect in the same function. When the archive answers that no session is open, `if (!cliente) return;` leaves the row exactly as it was. If the row still carries the failure text from an earlier attempt, the text survives an answer that proves it wrong. A repetition without a fix here would go quiet and still show the archive as unreachable, so both need to change together.

The pending lookup has to be remembered somewhere, and `Collegamento` is the right place. It is private to this file, it lives exactly as long as the connection, and its `numero` follows the workstation if the connection moves to another row. Putting a flag in `Postazione` would expose internal bookkeeping to everybody who reads the rows. Recognising pending rows by their text alone would work for a single flag, but it could not hold a pause or the time of the last attempt.

`verifica` is the natural driver, because it already runs on the timer and already collects its targets before acting on them. A separate timer would need another member and would give a second rhythm to reason about. The consequence is that the repetition happens only where `verifica` runs, so a registry that never activates the announcement keeps its present behaviour, apart from the stale text being cleared when a later lookup gets an answer.

Repeating at every round would be too eager. `sessioneAperta` is called synchronously, so an archive that takes long to fail holds up the event loop, and with it the sockets. I start with a pause of 10000 ms and double it at each failure up to 120000 ms. The pause is measured with `tickMs`, which is monotonic, so a change of the wall clock cannot postpone the retry or bring it forward. I read the tick after the failure, so the time a slow attempt takes does not eat into the pause.

The pause also has to be shared. All rows ask the same archive, so when one repeated lookup fails there is no point in asking for the next row in the same round. `verifica` stops at the first failure and makes the other pending connections wait at least as long as the one that failed. With twenty rows due and the archive down, one round costs one failed call instead of twenty.

Stopping at the first failure brings a risk of starvation. If one computer name always makes the archive throw, and that connection always came first, the others would never be tried. For that reason I record the tick of each connection's last failed attempt and sort the due ones by it, oldest first. The one that has just failed goes behind the others, which then get their answers in the next due round before it is tried again.

Take a workstation that logs in while the archive is down, with the failure at tick 100000. Today the row is `Occupata`, both ids are 0, the text is in the customer's place, and a round at tick 110000 changes none of that. With the new lines the round at 105000 still skips it, because 105000 is below 110000. The round at 110000 repeats the lookup, and if the archive now returns a customer with `IDUtente` 7 and `IDSessione` 42, the row takes that name and those ids. If the archive fails again at 110000, the pause becomes 20000 and the next attempt is due from 130000.

The second example is a free row whose lookup failed, with no session open in the archive. Today a later successful lookup returns early and "(archivio non raggiungibile)" stays. With the change, the answer empties `cliente`, the state stays `Libera`, and the pending mark is gone, so the following rounds do not ask again. I compare against the exact failure text before clearing, so a real customer name already in the row is not touched when the archive finds nothing.

Logout needs explicit care. A found session makes the row `Occupata`, and the archive may still hold the session as open for a moment after the workstation says it has ended. A retry left over from before the logout could therefore turn the freed row busy again with the customer who has just gone. The logout branch now drops the pending lookup along with the other fields. A row that loses its computer name is handled too: `cercaCliente` concludes the pending lookup, because there is nothing left to ask for.

`verifica` collects numbers rather than pointers, because `cambiata` emits a signal and I do not want to depend on what its receivers do while a loop runs over `m_collegamenti`. The retry comes after the aborts, so a connection dropped in this round is no longer a candidate. `cambiata` is called only when the repeated lookup is no longer pending, because a repeated failure leaves the row showing the same text. Each repeated failure still writes its line to stderr, which the growing pause keeps sparse.

A test should use an archive that throws on demand and a clock whose tick it controls. It should pin that a round before the pause ends makes no call, that a round at exactly the end makes one, and that success fills the name, ids and start and emits `rigaCambiata`. Further cases are the empty answer that removes the text, a logout that stops the repetition, two pending rows costing one call while the archive is down, and a row that always fails not blocking another one.

One thing still has to be checked: how long the real archive takes to report that it is unreachable. If that exceeds the silence limit, 15000 ms by default, a blocked round could delay reading the workstations' answers for too long. That exposure already exists for the lookup at login, and the pause and the single failure per round keep the added part small.

@@ -18,8 +18,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -40,9 +42,47 @@
     // Empty until the proof succeeds; invia, scrivi and richiestaConChiave take its presence as
     // the sign of a proven connection.
     std::optional<collegamento::CanaleFirmato> canale;
+
+    // A lookup of the customer that failed and that verifica repeats. It is kept here and not in
+    // the row, so that it follows the connection to another row and ends with it. The times are
+    // ticks of the clock, which a change of the date does not move.
+    static constexpr qint64 pausaMinima = 10000;   // ms after the first failure
+    static constexpr qint64 pausaMassima = 120000; // ms at most, however many failures follow
+    qint64 pausa = 0;     // the present pause; 0 when no lookup is to be repeated
+    qint64 cercatoA = 0;  // when the last attempt failed
+    qint64 riprovaDa = 0; // from when the next one may be made
+
+    bool ricercaInSospeso() const { return pausa > 0; }
+
+    // The archive failed at this tick: the pause starts at the minimum and doubles each time.
+    void rimandaRicerca(qint64 tick) {
+        pausa = ricercaInSospeso() ? std::min(pausa * 2, pausaMassima) : pausaMinima;
+        cercatoA = tick;
+        riprovaDa = tick + pausa;
+    }
+
+    // Another connection's lookup has just failed on the same archive: this one waits at least as
+    // long. cercatoA stays, since nothing was asked for this workstation.
+    void attendiCome(const Collegamento& altro) {
+        pausa = std::max(pausa, altro.pausa);
+        riprovaDa = std::max(riprovaDa, altro.riprovaDa);
+    }
+
+    // The archive answered, or there is nothing to ask any more.
+    void concludiRicerca() {
+        pausa = 0;
+        cercatoA = 0;
+        riprovaDa = 0;
+    }
 };
 
 namespace {
+
+// What a row shows in the customer's place after a failed lookup. It is also compared with, so
+// that an answer of the archive takes away this text and not a customer's name.
+QString archivioNonRaggiungibile() {
+    return QStringLiteral("(archivio non raggiungibile)");
+}
 
 // An IPv4 peer reached through a dual-stack socket reads as its IPv4 address.
 QHostAddress indirizzoPiano(const QHostAddress& a) {
@@ -100,6 +140,31 @@
     // Frozen, unplugged or switched off: the connection may look open for hours.
     for (QTcpSocket* s : muti)
         s->abort();
+
+    // The lookups that failed and whose pause is over, the one tried longest ago first: a
+    // workstation whose lookup always fails then cannot keep the others from their turn. Numbers
+    // are collected and not pointers, because cambiata emits a signal.
+    const qint64 tick = m_s.clock.tickMs();
+    QList<std::pair<qint64, int>> daCercare;
+    for (const auto& c : m_collegamenti) {
+        if (c->ricercaInSospeso() && tick >= c->riprovaDa)
+            daCercare << std::pair(c->cercatoA, c->numero);
+    }
+    std::sort(daCercare.begin(), daCercare.end());
+    for (const auto& [ultima, numero] : daCercare) {
+        cercaCliente(numero);
+        const Collegamento* fallito = collegamento(numero);
+        if (fallito && fallito->ricercaInSospeso()) {
+            // The archive is the same for all rows and each call may block until it gives up, so
+            // one failure ends the round and makes the other pending lookups wait too.
+            for (const auto& c : m_collegamenti) {
+                if (c->ricercaInSospeso())
+                    c->attendiCome(*fallito);
+            }
+            break;
+        }
+        cambiata(numero);
+    }
 }
 
 // Returns the server's error text, empty on success, and shows nothing itself; ascolta is the
@@ -363,7 +428,8 @@
     if (accesso) {
         // The start is set to now and the previous customer is wiped before the lookup, which may
         // replace them with the archive's data. If the archive has no open session or fails, the
-        // row stays occupied from this moment with both ids at 0.
+        // row stays occupied from this moment with both ids at 0; after a failure verifica repeats
+        // the lookup.
         p.stato = Postazione::Stato::Occupata;
         p.inizio = m_s.clock.adesso();
         p.cliente.clear();
@@ -375,6 +441,9 @@
         // session and its start. A logout from a row that was not occupied ends no session.
         if (p.stato == Postazione::Stato::Occupata)
             emit sessioneFinita(p);
+        // A lookup still to be repeated belonged to the session that ends here. Repeated later, it
+        // could find that session not yet closed in the archive and occupy the row again.
+        c.concludiRicerca();
         p.stato = Postazione::Stato::Libera;
         p.inizio = {};
         p.cliente.clear();
@@ -469,15 +538,29 @@
     return true;
 }
 
-// Needs an archive and a known computer name, otherwise it does nothing. Finding an open session
-// makes the row occupied; finding none leaves it as it is and never frees it.
+// Needs an archive and a known computer name, otherwise it looks nothing up. Finding an open
+// session makes the row occupied; finding none never frees it and only takes away the text of an
+// earlier failure. After a failure the connection is marked, and verifica calls this again.
 void RegistroPostazioni::cercaCliente(int numero) {
     const int i = riga(numero);
-    if (i < 0 || !m_s.archivio || m_righe.at(i).nomeComputer.isEmpty())
+    if (i < 0 || !m_s.archivio)
         return;
     Postazione& p = m_righe[i];
+    Collegamento* c = collegamento(numero);
+    const auto concludi = [&p, c] {
+        if (c)
+            c->concludiRicerca();
+        if (p.cliente == archivioNonRaggiungibile())
+            p.cliente.clear();
+    };
+    if (p.nomeComputer.isEmpty()) {
+        concludi(); // without a name there is nothing to repeat
+        return;
+    }
     try {
         const auto cliente = m_s.archivio->sessioneAperta(p.nomeComputer);
+        // Any answer will do, even that no session is open: the archive was reached.
+        concludi();
         if (!cliente)
             return;
         p.stato = Postazione::Stato::Occupata;
@@ -490,7 +573,11 @@
     } catch (const std::exception& e) {
         // The failure is shown in the customer's place and the state is left alone. The exception
         // stops here so that it does not escape into Qt's event handling.
-        p.cliente = QStringLiteral("(archivio non raggiungibile)");
+        p.cliente = archivioNonRaggiungibile();
+        // The tick is read now and not before the call, so that the time a slow failure took does
+        // not count as part of the pause.
+        if (c)
+            c->rimandaRicerca(m_s.clock.tickMs());
         std::fprintf(stderr, "zentorival-gestore: %s\n", e.what());
     }
 }
